The tests for `model`, `node`, the query commands and the analysis time each loop over a table of scripts, and the first failing script ends the whole test. The scripts after it never run, so one wrong answer hides whether the others still hold. The `model` test also checks the recorded node once, after its loop, so its last row has to stay last. Each script in these four tests should pass or fail separately under a recognisable name and state the nodes it expects where nodes are checked. Every existing expectation must remain.

The four tests share one shape. A local array holds scripts with their expected outcome, and a `for` loop runs each script through a `ScriptRunner` and compares the results with `QCOMPARE`. On a mismatch, `QCOMPARE` records the failure and returns from the enclosing function. Here that function is the whole test, so the return also abandons the loop and whatever rows are left.

The last two rows of the analysis table show the effect. `analyze 2 0.5` followed by `wipe` expects 0 analyze calls and the time `0.0`. The next row sets `LoadControl 0.5`, calls `wipeAnalysis` and expects 1 call and the time `2.0`. If `wipe` stopped resetting the time, the first of these would fail at the log comparison and the second would never run. The report could not say whether `wipeAnalysis` still works, although that is the first thing I would want to know.

The runner softens this a little today. Constructed with the script, it prints a warning that names the row when a check fails. So the failing row can be identified, but nothing is said about the rows behind it, and a table with two broken rows takes two rounds of fixing and running to understand.

The `model` test has a second weakness. Its check of `nodeTags` against `IntList({1})` stands after the loop and reads whatever the last script left in the process-wide record. A comment beginning with "Last:" is the only thing that protects this arrangement. If someone appended a row that only says `model basic -ndm 2`, the record would hold no node at the end and the check would fail, although the interpreter would be right. That check also runs when no runner is alive, so no row name accompanies its failure.

Qt Test already has the mechanism for this: a slot with the `_data` suffix declares columns and adds rows, and the test slot runs once for every row. A `QCOMPARE` that returns then ends one row's run, and the framework goes on to the next. I prefer that to collecting failures by hand inside the loops, which would mean replacing `QCOMPARE` with comparisons of my own and losing its printout of actual and expected values.

I keep the local `Case` structs and the arrays as they are, and let a short loop at the end of each data slot pass the fields to `QTest::newRow`. Writing every row directly as a chain of `<<` operators would also work. However, it would touch every expectation in the tables and make it harder to confirm that none of them changed. The structs also let a row omit trailing fields that have defaults, which a `<<` chain does not.

For the node expectation in the `model` test, I add a `tags` field to the struct with an empty default. The row with `model Linear` states `{1}`, and the remaining rows expect no nodes. That is safe because every evaluation starts with a fresh interpreter, which resets the model record, and those scripts only issue `model` commands. The single check after the loop becomes a check on every row, so it is slightly stronger than before, and the row's comment no longer needs the word "Last".

Row names come from the scripts, as the runner's warning does now. Many scripts span several lines, and a line break inside a test name makes the output awkward to read, so I pass the script through `simplified()` first. The wipe row is then called `analyze 2 0.5 wipe`. Only the name is simplified; the `script` column carries the original bytes, because a line break separates commands in Tcl and joining the lines would change what the script does. The query rows use the query itself as their name, since the shared model in front of it would only be noise.

The query test needs one more decision, because its shared model script stands above the table and is put in front of every query. I leave it in the data slot, next to the rows whose answers depend on it, and build the complete script there. The test slot then receives a `script` and an `answer`. The rule that an answer starting with `WARNING` means failure stays in the test slot. For `nodeEigenvector 1` it still requires code 1 and compares the status message, while for a successful query it requires code 0 and compares the log.

Column types need some care, because `QFETCH` checks at run time that the requested type matches the declared one. A bare string literal streamed into a row becomes a `QString`, which would not fit the `QByteArray` columns for scripts and times. Streaming the typed struct fields avoids that. For the concatenated query script I create a named `QByteArray` first, so the streamed type does not depend on how the `+` expression is configured to evaluate. `IntList` and `RealList` are `QVector<int>` and `QVector<double>`, which Qt 5 and later register as metatypes automatically, so no declaration has to be added.

The order of rows stops mattering for correctness. Each run of a test slot builds its own `ScriptRunner`, with its own temporary directory, and its own evaluation, so nothing a previous row recorded is read by the next. I use the runner's default constructor in these slots, because the framework already prints the row name with a failure and the runner's extra warning would repeat it.

No expectation is dropped. The `model` rows still compare the return code, the empty result, the status, `ndm` and `ndf`, and now the node tags as well. The `node` rows still compare the code, the status, the tags and all three coordinate lists. The analysis rows still append the same `puts -nonewline [getTime]` line, so the row with `LoadControl 0.5` and `wipeAnalysis` gives `2.0` as it does now.

What does change is the report. Where each of the four tests appears today as one result, there is now one result per row, so the total count goes up. A single row can also be chosen on the command line by test name and row name, which helps when one script has to be stepped through in a debugger.

To confirm the change, I would run the suite once to see every row pass, then temporarily falsify the expected time of the wipe row. That row alone should fail, and the `wipeAnalysis` row after it should still be reported as passing. The same trial with the tags of the `model Linear` row should name that row, which the present check after the loop cannot do.

@@ -7,12 +7,20 @@
     Q_OBJECT
 
 private slots:
-    void modelCommand()
-    {
+    // A table of scripts with expected results is a data slot: each row is a test of its own, named
+    // by its script, so that a failing row hides none of the rows after it.
+    void modelCommand_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("ndm");
+        QTest::addColumn<int>("ndf");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<IntList>("tags");
         struct Case {
             QByteArray script;
             int ndm, ndf;
             QString message = {};  // empty when the script succeeds
+            IntList tags = {};     // the nodes recorded
         };
         const QString usage = QStringLiteral("model modelBuilderType -ndm ndm? <-ndf ndf?>\n");
         const Case cases[] = {
@@ -27,23 +35,40 @@
             {"model basic -ndm 4", 4, 0,
              "WARNING specified ndm, 4, will not work\nwith any elements in BasicBuilder\n"},
             {"model basic -ndm 3 -ndf 2.5", 3, 0, "WARNING error reading ndf: 2.5\n" + usage},
-            // Last: another builder changes nothing, and nodes still follow the basic model.
-            {"model basic -ndm 2\nmodel Linear -ndm 3\nnode 1 1.0 2.0", 2, 3},
+            // Another builder changes nothing, and nodes still follow the basic model.
+            {"model basic -ndm 2\nmodel Linear -ndm 3\nnode 1 1.0 2.0", 2, 3, "", {1}},
         };
         for (const Case& c : cases) {
-            ScriptRunner runner(c.script);
-            const EvaluationResult r = runner.run(c.script);
-            QCOMPARE(r.code, c.message.isEmpty() ? 0 : 1);
-            QCOMPARE(r.result, QString());  // model commands leave the interpreter's result empty
-            QCOMPARE(runner.status(), c.message);
-            QCOMPARE(runner.model().ndm, c.ndm);
-            QCOMPARE(runner.model().ndf, c.ndf);
-        }
-        QCOMPARE(ScriptRunner::model().nodeTags, IntList({1}));
-    }
-
-    void nodeCommand()
-    {
+            QTest::newRow(c.script.simplified().constData())
+                << c.script << c.ndm << c.ndf << c.message << c.tags;
+        }
+    }
+
+    void modelCommand()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, ndm);
+        QFETCH(int, ndf);
+        QFETCH(QString, message);
+        QFETCH(IntList, tags);
+        ScriptRunner runner;
+        const EvaluationResult r = runner.run(script);
+        QCOMPARE(r.code, message.isEmpty() ? 0 : 1);
+        QCOMPARE(r.result, QString());  // model commands leave the interpreter's result empty
+        QCOMPARE(runner.status(), message);
+        QCOMPARE(runner.model().ndm, ndm);
+        QCOMPARE(runner.model().ndf, ndf);
+        QCOMPARE(runner.model().nodeTags, tags);
+    }
+
+    void nodeCommand_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<IntList>("tags");
+        QTest::addColumn<RealList>("x");
+        QTest::addColumn<RealList>("y");
+        QTest::addColumn<RealList>("z");
         struct Case {
             QByteArray script;
             QString message;  // empty when the script succeeds
@@ -65,14 +90,26 @@
             {"model basic -ndm 2147483647 -ndf 3\nnode 1 0 0", "WARNING insufficient arguments\n" + usage},
         };
         for (const Case& c : cases) {
-            ScriptRunner runner(c.script);
-            QCOMPARE(runner.run(c.script).code, c.message.isEmpty() ? 0 : 1);
-            QCOMPARE(runner.status(), c.message);
-            QCOMPARE(runner.model().nodeTags, c.tags);
-            QCOMPARE(runner.model().nodeX, c.x);
-            QCOMPARE(runner.model().nodeY, c.y);
-            QCOMPARE(runner.model().nodeZ, c.z);
-        }
+            QTest::newRow(c.script.simplified().constData())
+                << c.script << c.message << c.tags << c.x << c.y << c.z;
+        }
+    }
+
+    void nodeCommand()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, message);
+        QFETCH(IntList, tags);
+        QFETCH(RealList, x);
+        QFETCH(RealList, y);
+        QFETCH(RealList, z);
+        ScriptRunner runner;
+        QCOMPARE(runner.run(script).code, message.isEmpty() ? 0 : 1);
+        QCOMPARE(runner.status(), message);
+        QCOMPARE(runner.model().nodeTags, tags);
+        QCOMPARE(runner.model().nodeX, x);
+        QCOMPARE(runner.model().nodeY, y);
+        QCOMPARE(runner.model().nodeZ, z);
     }
 
     void failingCommandStopsTheScript()
@@ -125,8 +162,10 @@
         QVERIFY(!QFile::exists(runner.dir() + "/out.txt"));
     }
 
-    void queriesAnswerFromTheRecord()
-    {
+    void queriesAnswerFromTheRecord_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("answer");
         const QByteArray model =
             "model basic -ndm 2\nnode 1 0 0\nnode 2 4.5 0\nnode 3 4.5 3\nnode 4 0 3\n"
             "element elasticBeamColumn 7 1 2 1 1 1\nelement quad 8 1 2 3 4 1 PlaneStrain 1\n"
@@ -153,16 +192,27 @@
             {"nodeEigenvector 1", "WARNING want - nodeEigenvector nodeTag? mode? <dof?>\n"},
         };
         for (const auto& c : cases) {
-            const bool fails = c.second.startsWith("WARNING");
-            ScriptRunner runner(c.first);
-            const EvaluationResult r = runner.run(model + "puts -nonewline [" + c.first + "]\n");
-            QCOMPARE(r.code, fails ? 1 : 0);
-            QCOMPARE(fails ? runner.status() : QString::fromUtf8(runner.log()), c.second);
-        }
-    }
-
-    void analysisStepsAdvanceTheTime()
-    {
+            const QByteArray script = model + "puts -nonewline [" + c.first + "]\n";
+            QTest::newRow(c.first.constData()) << script << c.second;
+        }
+    }
+
+    void queriesAnswerFromTheRecord()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, answer);
+        const bool fails = answer.startsWith("WARNING");
+        ScriptRunner runner;
+        const EvaluationResult r = runner.run(script);
+        QCOMPARE(r.code, fails ? 1 : 0);
+        QCOMPARE(fails ? runner.status() : QString::fromUtf8(runner.log()), answer);
+    }
+
+    void analysisStepsAdvanceTheTime_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("analyzeCalls");
+        QTest::addColumn<QByteArray>("time");
         struct Case {
             QByteArray script;
             int analyzeCalls;
@@ -179,11 +229,20 @@
             {"integrator LoadControl 0.5\nwipeAnalysis\nanalyze 2", 1, "2.0"},
         };
         for (const Case& c : cases) {
-            ScriptRunner runner(c.script);
-            QCOMPARE(runner.run(c.script + "\nputs -nonewline [getTime]\n").code, 0);
-            QCOMPARE(runner.model().analyzeCount, c.analyzeCalls);
-            QCOMPARE(runner.log(), c.time);
-        }
+            QTest::newRow(c.script.simplified().constData())
+                << c.script << c.analyzeCalls << c.time;
+        }
+    }
+
+    void analysisStepsAdvanceTheTime()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, analyzeCalls);
+        QFETCH(QByteArray, time);
+        ScriptRunner runner;
+        QCOMPARE(runner.run(script + "\nputs -nonewline [getTime]\n").code, 0);
+        QCOMPARE(runner.model().analyzeCount, analyzeCalls);
+        QCOMPARE(runner.log(), time);
     }
 
     void tclLibraryAndOldputsAreThere()
